While the value box is open for typing, pressing Up or Down does nothing, so nudging a number means retyping it or closing the box first. Up and Down should raise or lower the typed number by the quantity's usual arrow step, stopping at its minimum. The result stays in the box as typed text until the user confirms it. Text without a number is left alone.

The switch in KeyEvent has cases for the Left and Right arrows, Home and End, but none for KEY_UP_ARROW or KEY_DOWN_ARROW. Those two keys therefore reach the default branch, where they probably type nothing because they carry no character. The user area header already declares both key codes, and every quantity already has an arrowStep, so the box only needs to connect the two.

The step should work on the text in the box, not on the record. The alternative is to commit the edit, send a stepped value to the owner and call BeginEdit again. That would send messages for each key press, and Escape could no longer discard what was stepped. So I add StepTyped, which reads editText, converts the number to stored units with typedScale, adds or subtracts arrowStep and writes the result back as text. It sends nothing. The record should change only when the edit is committed in the usual way.

BeginEdit already turns a stored value into typed text: two decimals in metres for the first two quantities, three decimals for the pixel size and none for the illuminance. It also selects the whole text. A stepped value needs the same treatment, so I move those lines into FillEdit and call it from both places. FillEdit chooses the format from editRow, which BeginEdit sets before the call, so opening the box gives the same text and selection as today. After a step the whole number is selected too, and the next digit typed replaces it.

Take a width with "2.50" in the box, where the step is probably 10 cm. Today Up leaves "2.50" as it is. With StepTyped, 2.50 becomes 250 in stored units, then 260, and the box shows "2.60". If the user typed "3,5", the comma is read as a point and Up gives "3.60". Down on "0.05" would reach -5, so std::max raises it to the quantity's minimum. For the width that minimum is probably small enough to show as "0.00" with two decimals. The owner should apply the same minimum again on commit, which still has to be checked. An empty box or a lone minus makes ParseTypedNumber return false, and StepTyped returns before it touches the text or the selection. Decimals beyond the field's format are rounded by a step, which I accept because the box opens with that same precision.

A test should open the box on a width of 250 and press Up, then expect "2.60" fully selected and no message sent. Enter should then send 260, while Escape should leave the record at 250. Further cases should cover Down stopping at the minimum, a comma in the text, an empty box, and the pixel size keeping its three decimals.

@@ -199,6 +199,8 @@
   bool KeyEvent(const BaseContainer& msg);
   void DragValue(Int32 x);
   void DragCaretFrom(Int32 x);
+  void FillEdit(double v);
+  void StepTyped(double steps);
   void BeginEdit(Int32 index);
   void CommitEdit();
   void CancelEdit();
@@ -532,6 +534,8 @@
     case KEY_DELETE: DeleteForward(); break;
     case KEY_LEFT_ARROW: move(caret - 1); break;
     case KEY_RIGHT_ARROW: move(caret + 1); break;
+    case KEY_UP_ARROW: StepTyped(1.0); break;
+    case KEY_DOWN_ARROW: StepTyped(-1.0); break;
     case KEY_HOME: move(0); break;
     case KEY_END: move(size); break;
     default:
@@ -553,16 +557,33 @@
   return true;
 }
 
+// Puts the stored value v of the quantity being typed into the field.
+void CalcBlockArea::FillEdit(double v) {
+  // Written in the unit the user types: 250 cm becomes "2.50". The pixel size gets three decimals
+  // because its minimum is 0.001.
+  editText = editRow <= 1 ? Format("%.2f", v / 100.0) : editRow == 2 ? Format("%.3f", v) : Format("%.0f", v);
+  // The whole text is selected, so the next digit typed replaces it.
+  anchor = 0;
+  caret = Int32(editText.size());
+}
+
+// Up and Down while typing: moves the typed number by whole arrow steps. Only the text changes, so
+// Escape still throws the result away.
+void CalcBlockArea::StepTyped(double steps) {
+  const calcblock::Quantity& q = Of(editRow);
+  // ParseTypedNumber takes only a point, while the field also accepts a comma.
+  std::string typed = editText;
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  double v = 0.0;
+  // Without a number there is nothing to step from, and the text stays as typed.
+  if (!ParseTypedNumber(typed, v)) return;
+  FillEdit(std::max(v * q.typedScale + steps * q.arrowStep, q.minimum));
+}
+
 void CalcBlockArea::BeginEdit(Int32 index) {
   editing = true;
   editRow = index;
-  const double v = data.*Of(index).input;
-  // Starts from the unit the user types: 250 cm becomes "2.50". The pixel size gets three decimals
-  // because its minimum is 0.001.
-  editText = index <= 1 ? Format("%.2f", v / 100.0) : index == 2 ? Format("%.3f", v) : Format("%.0f", v);
-  // The whole text starts out selected, so the first digit typed replaces it.
-  anchor = 0;
-  caret = Int32(editText.size());
+  FillEdit(data.*Of(index).input);
   caretVisible = true;
   // EditTick reports a loss only after focus has been seen, so the edit is not committed while the
   // focus is still on its way.
